MagicHash claims to cover the replicated groups of every player, but it reads the group only of units that are selected at that moment. A grouped unit outside every selection can hold different groups in two games without the hashes differing. The hash should cover those units too, so that this divergence fails on the turn it appears.

The last part of MagicHash walks each player's replicated selection and adds two words per unit: the handle and the result of GetUnitGroup. That is the only place in the loop where a group enters the hash. A control group is kept per unit, however, and does not depend on the unit being selected. PlayerSelections holds a group entry for each unit slot, and clearing a selection is a separate operation from assigning a group. A unit that has a group but has left the selection therefore contributes nothing, although the comment above the function promises the groups of every player.

Take a unit that no player has selected, in group 0 in one game and in group 3 in another. Under the present lines neither its handle nor its group is added, so the two hashes are equal and the turn passes. The difference shows only if a later command happens to select the unit, which may be many turns later or never. With the new walk the unit adds its handle and then 0 in the first game, and its handle and then 3 in the second, so the hashes differ on that same turn. If one game has lost the group altogether, the unit adds no words there and two in the other, which also shows.

I walk each player's units through gUnitManager and skip those whose group is kNoGroup. Adding every unit's handle would work as well, but it would turn a hash of selections and groups into a hash of the unit lists, and unit state is probably the business of the sync value. The pairs for selected units stay as they are, so nothing that is compared now is lost. I also add GetPlayerSelectionCount before each player's selection, because two runs of handle and group pairs now follow each other and the count marks where the first one ends.

Every hash value changes, but hashes should only ever be compared between games that this same code plays, so no stored value should need updating. The order of the walk has to be the same in every game. It should be, since the simulation itself has to keep its unit lists alike on every machine. The existing turn-by-turn comparisons pin the wider hash down without a new test case.

@@ -53,7 +53,8 @@
 };
 
 // Every magic object (slot order of the active list), gear item and watchtower field, and the
-// replicated selections and groups of every player.
+// replicated selections of every player with the group of every unit that has one, selected or
+// not.
 uint64_t MagicHash() {
     Hash h;
     for (auto* n = gMagicObjectManager.GetActiveList().GetHeadNode(); n; n = n->m_pNext) {
@@ -89,10 +90,21 @@
     }
     PlayerSelections& selections = gSelectionManager.GetPlayerSelections();
     for (int player = 0; player < int(kSelectionPlayerCount); ++player) {
+        // The count tells where the selection ends and the grouped units begin.
+        h.Add(selections.GetPlayerSelectionCount(player));
         K_List<Unit*>::Node* cursor = nullptr;
         for (Unit* p = selections.GetFirstSelectedUnit(player, cursor); p; p = selections.GetNextSelectedUnit(player, cursor)) {
             h.Add(uint32_t(p->GetHandle()));
             h.Add(uint32_t(selections.GetUnitGroup(p)));
+        }
+        // A unit keeps its group when it leaves the selection, so the groups are read from the
+        // player's units as well.
+        cursor = nullptr;
+        for (Unit* p = gUnitManager.GetFirstPlayerUnit(player, cursor); p; p = gUnitManager.GetNextPlayerUnit(player, cursor)) {
+            const int group = selections.GetUnitGroup(p);
+            if (group == kNoGroup) continue;
+            h.Add(uint32_t(p->GetHandle()));
+            h.Add(uint32_t(group));
         }
     }
     return h.m_Value;
